The console step tests judge every step by its printed text and exit status and never look at the IC in the emulated socket. A test code write that alters the IC before the operator confirms it would still pass. Cells on an IC can be programmed only once, so this matters. Please have the tests also check the IC itself: what a production run and a confirmed test code write leave on it, and that a blank check, verify, read, copy, refused step or unconfirmed write leaves it unchanged. Cover an IC the writer cannot reach as well.

The checks around these steps read two things: the text a run prints and the status it returns. After the first `auto`, the test compares the last output lines and expects `PASS` on `err`. After a refused step it searches `err` for the refusal. Both are what the operator sees, so they are worth pinning, but they describe the IC only at second hand. None of these checks looks at the IC that the emulated writer holds in its socket.

That gap matters because of what an IC is. `IcSocket.h` says that programming can only clear bits and that a blank cell reads 0xFF, so a wrong write cannot be taken back. A step that prints the right refusal and still changes a cell has spoiled a chip. The opposite mistake counts too: a step could report success while the IC has not received what it should. The text alone cannot tell either case from correct behaviour.

The unconfirmed test code write is the clearest example. `Run({"body", "1", "testcode-write"})` returns 1, and `err` holds the confirmation question answered with no. Suppose the program sent the write first and asked afterwards. The IC would then hold the bytes 01 7E FE 81 and body code 1, yet the status and the question could both stay as they are, so the present two checks would pass. Compared with a new `emu::Ic`, that same IC fails, and the failure says that the body the IC belongs to differs.

The means to look are already at hand. The fixture's `Writer()` returns the one emulated writer that every `Run` shares, and its `Socket().Held()` gives the IC with its banks, option bytes, lock, body and test code. I therefore need only two small fixture members: `IcNow()`, which copies the IC at that moment, and `SameIc()`, which compares two copies. `IcNow()` dereferences the held IC, so its comment says that the socket must hold one, and no test calls it on an empty socket.

I considered comparing the one-line text from `SocketStatus` instead. It would be shorter, but its example shows only the kind, the body, the used banks, the test code and the next rolling code. A cell changed inside a bank that is already in use would probably go unnoticed there. Comparing the `Ic` members covers the cells themselves, and that is the part that cannot be undone.

`SameIc()` returns an `AssertionResult` rather than a plain bool. A bank is 0x3F80 bytes, so printing two of them on a mismatch would bury the useful fact, while a bare false would not say which part moved. Naming the bank number or the differing part is enough to start from. I leave `contactFault` out of the comparison, because it says whether the writer can reach the IC and not what a step has stored in it.

In the production run test, the copy taken after the first `auto` should show `usedBanks` equal to 1, which is the bit of bank 0, and a bank 0 that is no longer blank. Its `bodyCode` should equal byte 1 of the body description the writer holds. I take that value from the writer rather than writing a number into the test, since the point is that the two agree. I do not repeat the ROM contents either, because the verify step already compares the image with the IC.

The same copy then serves at the end of that test, after the failed second `auto` and after `verify` and `read`. One comparison there covers all three steps: programming only clears bits, so a later step cannot restore a cell that an earlier one has changed. `copy` gets its own comparison against the programmed master, because a copy has to read the master and leave it as it is.

For steps that must leave a blank IC blank, I compare with a default-constructed `emu::Ic`, which its header describes as blank and without a fixed body. That suits the passing blank check, the steps refused for the chosen body and the unconfirmed test code write. It also avoids an extra copy at the start of each test. The demo writer starts with a blank IC, so the tests for the refused steps and for the test code need no extra set-up.

After the confirmed write, the printed dump `0000: 7E01 81FE ` shows two words, and `BodyTestCode(1)` gives the same words as bytes, low byte first. I expect the IC's `testCode` to equal that and its `bodyCode` to be 1. `usedBanks` should remain 0 and bank 0 should still be blank, because writing the test code is not programming the image. This ties the dump to the IC, so a read that merely echoed the expected words would no longer be enough.

One case deserves a test of its own: the `Fault` kind, an IC that is present but out of the writer's reach. According to `IcAccess.h`, it gets the same status as an empty socket, so all six button steps should return 1 with `err` starting `FAIL: OTP `. Unlike an empty socket, there is an IC here to compare after each step. The same test puts in a `Programmed` IC and runs `blank` and `auto`, which should both return 1 and leave it alone.

I keep every present check as it is, since the printed text and the exit status remain part of what the console promises. I also leave out claims I would have to guess, such as the exact closing line of a lone `blank` that fails, or how a locked IC answers a read. The extra checks rest on the emulator's declared behaviour, and the program itself does not need to change for them.

@@ -35,6 +35,25 @@
     // The opener is a fixture member that every Run reuses, so this gives one emulated writer
     // across runs: tests can change the socket between runs and peek at its memory afterwards.
     emu::WriterEmulator& Writer() { return opener->Writer(); }
+
+    // A copy of the IC as it is at this moment, to compare with a later one. The socket must hold
+    // an IC.
+    emu::Ic IcNow() { return *Writer().Socket().Held(); }
+
+    // Whether the two copies hold the same; a failure names the part that differs instead of
+    // printing whole banks.
+    static ::testing::AssertionResult SameIc(const emu::Ic& before, const emu::Ic& now) {
+        for (size_t bank = 0; bank < before.banks.size(); ++bank)
+            if (before.banks[bank] != now.banks[bank])
+                return ::testing::AssertionFailure() << "the cells of bank " << bank << " differ";
+        if (before.usedBanks != now.usedBanks) return ::testing::AssertionFailure() << "the used banks differ";
+        if (before.options != now.options) return ::testing::AssertionFailure() << "the option bytes differ";
+        if (before.locked != now.locked) return ::testing::AssertionFailure() << "the lock differs";
+        if (before.bodyCode != now.bodyCode || before.bodyInfo != now.bodyInfo)
+            return ::testing::AssertionFailure() << "the body the IC belongs to differs";
+        if (before.testCode != now.testCode) return ::testing::AssertionFailure() << "the test code differs";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CliOtpStepsTest, AProductionRunPassesOnABlankIcAndFailsOnTheSameIcAgain) {
@@ -50,6 +69,12 @@
                                         "  -----> OTP Program Finish !!!", "Verify ................",
                                         "  -----> OTP Verify OK !!!"}));
     EXPECT_EQ(err.str(), "PASS\n");
+    // The verdict is true of the IC itself: bank 0 is programmed, and the IC now belongs to the
+    // body the writer is set for.
+    const emu::Ic programmed = IcNow();
+    EXPECT_EQ(programmed.usedBanks, 1);
+    EXPECT_FALSE(programmed.BankBlank(0, emu::Ic::kBankBytes));
+    EXPECT_EQ(programmed.bodyCode, Writer().Peek(emu::WriterEmulator::kBodyInfoAddr + 1));
 
     // The IC that the previous run programmed is still in the socket, so auto stops at its blank
     // check and the exit status is 1.
@@ -59,6 +84,9 @@
     EXPECT_TRUE(Contains(Out(), "  -----> OTP Verify OK !!!"));
     // rfind(prefix, 0) == 0 is a starts-with test: the read step ends with the checksum line.
     EXPECT_EQ(Out().back().rfind("Object Checksum = ", 0), 0u);
+    // Neither the failed auto nor the verify and read after it changed the IC. One look at the end
+    // is enough, since a programmed cell cannot be set back.
+    EXPECT_TRUE(SameIc(programmed, IcNow()));
 }
 
 TEST_F(CliOtpStepsTest, EveryButtonHasItsStepAndFailuresGiveExitStatusOne) {
@@ -70,10 +98,15 @@
         EXPECT_EQ(err.str().rfind("FAIL: OTP ", 0), 0u) << step << ": " << err.str();
     }
     emu::PutInSocket(Writer(), emu::IcKind::Blank);
+    // A blank check that passes has only looked at the IC, which is still as new.
+    EXPECT_EQ(Run({"blank"}), 0);
+    EXPECT_TRUE(SameIc(emu::Ic(), IcNow()));
     // The steps run in this order on one blank IC, so program comes before verify and read.
     for (const char* step : {"blank", "program", "verify", "read"}) EXPECT_EQ(Run({step}), 0) << step;
     emu::PutInSocket(Writer(), emu::IcKind::Programmed);
+    const emu::Ic master = IcNow();
     EXPECT_EQ(Run({"copy"}), 0);
+    EXPECT_TRUE(SameIc(master, IcNow()));  // copying reads the master and leaves it as it is
     // The expected checksum is the 16-bit wrapped sum of the 1024 master cells, printed as four
     // upper-case hex digits. For example, a running total of 0x1A2B3 is masked to 0xA2B3 and gives
     // "A2B3".
@@ -151,6 +184,8 @@
     EXPECT_NE(err.str().find("\"Testcode > Write\" is not available for this body"), std::string::npos);
     EXPECT_EQ(Run({"body", "0", "testcode-read"}), 1);
     EXPECT_NE(err.str().find("\"Testcode > Read\" is not available for this body"), std::string::npos);
+    // No refused step reached the IC: it is still the blank one the demo writer starts with.
+    EXPECT_TRUE(SameIc(emu::Ic(), IcNow()));
 }
 
 TEST_F(CliOtpStepsTest, TestCodeStepsWithAndWithoutYes) {
@@ -158,11 +193,37 @@
     // passes and the read dumps 4 bytes.
     EXPECT_EQ(Run({"body", "1", "testcode-write"}), 1);
     EXPECT_NE(err.str().find("Confirm: Please confirm IC body is right !!! -> no"), std::string::npos);
+    EXPECT_TRUE(SameIc(emu::Ic(), IcNow()));  // nothing was written before the answer
     EXPECT_EQ(Run({"--yes", "body", "1", "testcode-write", "testcode-read"}), 0);
     const auto lines = Out();
     EXPECT_TRUE(Contains(lines, "  -----> Test Code Write OK !!!"));
     EXPECT_EQ(lines[lines.size() - 2], "0000: 7E01 81FE ");
     EXPECT_EQ(lines.back(), "Receiver Data Length = 4 bytes");
+    // The IC holds the words of the dump and belongs to body 1 now, but its program memory is
+    // still blank.
+    const emu::Ic written = IcNow();
+    EXPECT_EQ(written.testCode, emu::BodyTestCode(1));
+    EXPECT_EQ(written.bodyCode, 1);
+    EXPECT_EQ(written.usedBanks, 0);
+    EXPECT_TRUE(written.BankBlank(0, emu::Ic::kBankBytes));
+}
+
+TEST_F(CliOtpStepsTest, StepsThatFailLeaveTheIcAsItWas) {
+    // The writer cannot reach this IC, so each step fails as it does on an empty socket.
+    emu::PutInSocket(Writer(), emu::IcKind::Fault);
+    const emu::Ic unreachable = IcNow();
+    for (const char* step : {"blank", "program", "verify", "read", "copy", "auto"}) {
+        EXPECT_EQ(Run({step}), 1) << step;
+        EXPECT_EQ(err.str().rfind("FAIL: OTP ", 0), 0u) << step << ": " << err.str();
+        EXPECT_TRUE(SameIc(unreachable, IcNow())) << step;
+    }
+    // A programmed IC fails its blank check, and auto must not go on to program it.
+    emu::PutInSocket(Writer(), emu::IcKind::Programmed);
+    const emu::Ic programmed = IcNow();
+    for (const char* step : {"blank", "auto"}) {
+        EXPECT_EQ(Run({step}), 1) << step;
+        EXPECT_TRUE(SameIc(programmed, IcNow())) << step;
+    }
 }
 
 TEST_F(CliOtpStepsTest, HelpListsTheSteps) {
